The relay benchmark only measures a room in which one peer talks. A real room has several members chatting at once, so the host reads from many connections while it writes to all of them, and nothing measures that load today. Add a benchmark in which a chosen number of peers send at the same time and share the offered rate and the record count. Every relay run should also report how many records arrived behind a later one from the same sender, and the 99th percentile latency of the worst-served sender. The existing benchmark's names, arguments and counters must stay, so that earlier results remain comparable.

The benchmark body starts exactly one sender thread, which writes every record through `fds[0]`. The host therefore has incoming traffic on one connection only, whatever the member count is. The costs that appear when many peers talk together, such as interleaving reads from several sockets and serving them evenly, cannot show up in any of the current rows. The need is for a second kind of load, run through the same measurement.

The receiving side has the same assumption built in. `CountingView::ApplyRecord` drops every chat record whose `Number()` differs from `senderNumber`, which is fixed at 1 because the sending peer joins first. If a second peer sent records today, the peers' reader would count them, but the host's own view would not. Its `received` would stay below `count`, the main loop would run to its 20 s limit, and those records would be reported as lost.

I could widen that filter to the client numbers from 1 up to the number of senders. The later peers probably do get consecutive numbers, but that is the host's choice and the benchmark has no reason to depend on it. The record already carries the benchmark's own bytes in the Text field: the sequence number at offset 42 and the 8-byte stamp at 46. I add the sending peer's index at 54, directly after the stamp and well inside the 214-byte field. A record then identifies itself.

The sequence numbers can stay global, which keeps the rest simple. Sender k sends k, k + senders, k + 2 × senders and so on, so each number from 0 to `count` - 1 is used exactly once. `sentAt` and the arrival tables keep one slot per record. The sender threads write to different elements of `sentAt`, and the main thread reads it only after joining them, so no lock is needed.

The shared schedule also follows from this. A record's due time depends on its global number, so the room is offered the same stream whoever sends it. At rate 1000, record 4 is due at 4 ms. Under the present lines peer 0 sends it, as it sends everything. With three senders, peer 1 sends records 1, 4 and 7 at 1, 4 and 7 ms, while peer 0 sends 0, 3 and 6. The rate remains the whole room's rate, and a row with nine senders can be read against the row with one.

The present wait for the due time is a pure busy loop. That is acceptable for one thread, but 49 spinning threads would compete with the host for cores, and the benchmark would measure its own waiting. I let a sender sleep until one millisecond before the due time and spin only for the rest. With nine senders at rate 1000, each one sends every 9 ms, so it sleeps for about 8 ms and spins for about 1 ms.

This leaves the pacing of the single-sender rows as it is. At rate 1000, record i goes out no earlier than i ms, and the sleep target for record i + 1 is also i ms, which has already passed. The sleep returns at once and the thread spins as it does now. At rate 10000 the interval is 0.1 ms, so the same holds. For the new benchmark I choose only rate 0 and rate 1000, because nine senders at 10000 would have intervals of 0.9 ms and would all spin continuously.

Both receivers now need the same decision about a record and the same bookkeeping, so I put them in one small class, `MemberLog`, with one instance in the view and one per peer. It accepts a chat record only when its sequence number fits the table and the sender index equals the number modulo the sender count. Before the first `Reset` the table is empty, so the range check rejects everything before the modulo could divide by zero. One detail changes in the view: a sequence number beyond the table is no longer counted in `received`, which matches what the peers' reader already does.

Order is worth checking once several streams are mixed. Between different senders there is no order to expect, but one member's lines should reach everyone in the order they were sent. Suppose there are three senders and a member receives 0, 4, 1, 3. Records 4 and 1 both come from sender 1, so record 1 counts as reordered. Record 3 comes from sender 0 and follows 0, so it does not count, although it arrives after 4. The `reordered` counter sums this over all members and iterations, so one record that arrives late at two members counts twice.

The pooled percentiles can hide unfair service. With 49 senders and 5000 records, each sender has 102 or 103 records per iteration, so about 306 of the 15000 samples after three iterations. If the host starved one peer, the pooled 99th percentile at index 14850 would fall near the middle of that peer's samples and say little about its tail, and the median would hardly move. I therefore also keep the latencies by sender and report the highest of their 99th percentiles as `slowest_p99_us`. A sender with no complete record contributes 0 there, but its records still appear in `lost`.

For the interface, the obvious choice is a fourth argument on `BM_Relay`. Google Benchmark builds a run's name from its arguments, so that would rename every existing row and break comparisons with saved results. I move the body into `RunRelay`, which takes the number of senders, and keep `BM_Relay` as a call with 1. The new `BM_RelaySenders` reads the number from its fourth argument. A filter of plain `BM_Relay` now selects both benchmarks, and `BM_Relay/` selects only the old one.

Both benchmarks report the two new counters, even though `slowest_p99_us` adds nothing for one sender. Google Benchmark's CSV reporter expects every run to have the same set of counters, so reporting them only for several senders would break that output format. The existing counters keep their names and meaning. The percentile rule, floor(q × n) clamped to n - 1, moves unchanged into a function because it is now applied to more than one list.

A row with more senders than peers would index past the end of `fds`, and zero senders would send nothing and have every record counted as lost. Neither occurs in the rows I add, since 10 members allow nine senders and 50 members allow 49. However, rows are edited by hand, so the run is skipped with an error before the host is started when the number does not fit.

The file is itself a measurement, so the useful checks are consistency checks on its output. In every `BM_Relay` row `slowest_p99_us` must equal `p99_us`, because both come from the same samples. In the new rows `reordered` should be 0 if the relay keeps each connection's order, which I expect but still have to confirm by running it. The division of records is easy to verify by hand: 20000 records over nine senders give 2223 to each of the first two and 2222 to each of the others.

@@ -1,7 +1,8 @@
 // The host's relay on loopback: a room of N members (the host's own and N - 1 plain peers),
-// one peer sending chat records, every member receiving them. Reports records per second
-// relayed, records lost, and the median and 99th percentile of the time from the send to the
-// moment the last member has the record.
+// one or several of the peers sending chat records, every member receiving them. Reports records
+// per second relayed, records lost, records that came behind a later one of the same sender, and
+// the median and 99th percentile of the time from the send to the moment the last member has the
+// record, the latter also for the sender that fared worst.
 #include "tests/support/FreePort.h"
 #include <QCoreApplication>
 #include <QListWidget>
@@ -67,38 +68,112 @@
   }
 }
 
-// The bench's chat record: a sequence number and the send time in the Text field's bytes.
-constexpr std::size_t SeqAt = 42, StampAt = 46;
+// The bench's chat record: a sequence number, the send time and the sending peer's index in the
+// Text field's bytes.
+constexpr std::size_t SeqAt = 42, StampAt = 46, SenderAt = 54;
+
+// What one member received in one iteration. The senders take turns in the sequence numbers:
+// with 3 senders, peer 1 sends 1, 4, 7 and so on.
+class MemberLog {
+ public:
+  void Reset(int senders, int count) {
+    arrival_.assign(static_cast<std::size_t>(count), 0);
+    latest_.assign(static_cast<std::size_t>(senders), 0);
+    reordered_ = 0;
+  }
+
+  // Notes the arrival of one of the bench's records; false, noting nothing, for any other.
+  bool Take(const TNetRecord& r, std::int64_t now) {
+    if (r.Kind() != mkChat) return false;
+    std::uint32_t seq, sender;
+    std::memcpy(&seq, r.data() + SeqAt, 4);
+    std::memcpy(&sender, r.data() + SenderAt, 4);
+    if (seq >= arrival_.size() || sender != seq % latest_.size()) return false;
+    arrival_[seq] = now;
+    if (seq < latest_[sender]) {
+      ++reordered_;
+    } else {
+      latest_[sender] = seq;
+    }
+    return true;
+  }
+
+  std::int64_t At(int seq) const { return arrival_[static_cast<std::size_t>(seq)]; }
+  // Records that came behind a later one of the same sender.
+  int Reordered() const { return reordered_; }
+
+ private:
+  std::vector<std::int64_t> arrival_;  // by sequence number
+  std::vector<std::uint32_t> latest_;  // by sender: its highest sequence number so far
+  int reordered_ = 0;
+};
 
 // Counts what reaches the host's own member.
 class CountingView : public RoomView {
  public:
-  // Only chat records from client number senderNumber count. A sequence number past the table's
-  // size is counted but not timed.
+  // Only the bench's own chat records count.
   void ApplyRecord(const TNetRecord& r) override {
-    if (r.Kind() != mkChat || r.Number() != senderNumber) return;
-    std::uint32_t seq;
-    std::memcpy(&seq, r.data() + SeqAt, 4);
-    if (seq < arrival.size()) arrival[seq] = NowNs();
-    ++received;
+    if (log.Take(r, NowNs())) ++received;
   }
   int PrivateAddressee() const override { return 0; }
   QString PlayerName(int) const override { return {}; }
   QByteArray FacePicture(int) const override { return {}; }
 
-  // 1 because the sending peer joins first and becomes client number 1.
-  int senderNumber = 1;
-  std::vector<std::int64_t> arrival;
+  MemberLog log;
   std::atomic<int> received{0};
 };
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
-void BM_Relay(benchmark::State& state) {
+// Sleeps until a millisecond before due and spins only for the rest: a sleep can end late, and
+// many senders spinning all the time would take the cores from the host.
+void WaitUntil(Clock::time_point due) {
+  std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
+  while (Clock::now() < due) {
+  }
+}
+
+// One sender's share of an iteration, sent on its socket s: every senders-th record, beginning
+// with its own index. With a rate, record i goes at i × 1e9 / rate ns after start, whoever sends
+// it: at 1000 per second, record 5 goes at 5 ms. With rate 0 the records go back to back.
+void SendShare(int s, int sender, int senders, int rate, Clock::time_point start, std::vector<std::int64_t>& sentAt) {
+  TNetRecord r;
+  r.SetKind(mkChat);
+  r.SetName(QStringLiteral("Peer%1").arg(sender));
+  const auto index = static_cast<std::uint32_t>(sender);
+  std::memcpy(r.data() + SenderAt, &index, 4);
+  const int count = static_cast<int>(sentAt.size());
+  for (int i = sender; i < count; i += senders) {
+    if (rate > 0) WaitUntil(start + std::chrono::nanoseconds(static_cast<std::int64_t>(i) * 1000000000 / rate));
+    const auto seq = static_cast<std::uint32_t>(i);
+    const std::int64_t stamp = NowNs();
+    std::memcpy(r.data() + SeqAt, &seq, 4);
+    std::memcpy(r.data() + StampAt, &stamp, 8);
+    sentAt[static_cast<std::size_t>(i)] = stamp;
+    SendAll(s, r.data(), TNetRecord::Size);
+  }
+}
+
+// Sorts the samples and takes index floor(q × n), clamped to n − 1: for 1000 samples and
+// q = 0.99, index 990. Zero without samples.
+double Percentile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
+  return samples[std::min(samples.size() - 1, at)];
+}
+
+// The first `senders` peers send at once; every peer and the host's own member receive.
+void RunRelay(benchmark::State& state, int senders) {
   const int members = static_cast<int>(state.range(0));
-  const int rate = static_cast<int>(state.range(1));  // records per second; 0: as fast as it goes
+  // Records per second of all senders together; 0: as fast as it goes.
+  const int rate = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2));
   const int peers = members - 1;
+  if (senders < 1 || senders > peers) {
+    state.SkipWithError("the senders must number from 1 to members - 1");
+    return;
+  }
 
   CountingView view;
   TfrmSocket form;
@@ -142,17 +217,20 @@
   }
 
   std::vector<double> latencies;
+  // The same latencies, by sender.
+  std::vector<std::vector<double>> senderLatencies(static_cast<std::size_t>(senders));
   std::int64_t lost = 0;
+  std::int64_t reordered = 0;
   double relayed = 0;
   for (auto _ : state) {
     // Every table is reset each iteration, so a record that arrives late cannot count for the next
     // one.
-    view.arrival.assign(static_cast<std::size_t>(count), 0);
+    view.log.Reset(senders, count);
     view.received = 0;
     std::vector<std::int64_t> sentAt(static_cast<std::size_t>(count), 0);
-    // arrivals[peer][seq]
-    std::vector<std::vector<std::int64_t>> arrivals(static_cast<std::size_t>(peers),
-                                                    std::vector<std::int64_t>(static_cast<std::size_t>(count), 0));
+    // By peer, in the order of fds.
+    std::vector<MemberLog> peerLogs(static_cast<std::size_t>(peers));
+    for (MemberLog& log : peerLogs) log.Reset(senders, count);
     std::atomic<bool> readersDone{false};
     std::atomic<int> peerReceived{0};
 
@@ -178,13 +256,7 @@
           // recv: 700 bytes give two records and keep 188.
           for (; p.size() - at >= 256; at += 256) {
             const TNetRecord r = TNetRecord::FromBytes(p.data() + at);
-            if (r.Kind() != mkChat) continue;
-            std::uint32_t seq;
-            std::memcpy(&seq, r.data() + SeqAt, 4);
-            if (seq < static_cast<std::uint32_t>(count)) {
-              arrivals[static_cast<std::size_t>(i)][seq] = now;
-              ++peerReceived;
-            }
+            if (peerLogs[static_cast<std::size_t>(i)].Take(r, now)) ++peerReceived;
           }
           p.erase(0, at);
         }
@@ -193,28 +265,12 @@
     });
 
     const auto start = Clock::now();
-    // With a rate, record i waits in a busy loop until i × 1e9 / rate ns after start: at 1000 per
-    // second, record 5 goes at 5 ms. With rate 0 the records go back to back.
-    std::thread sender([&] {
-      TNetRecord r;
-      r.SetKind(mkChat);
-      r.SetName(QStringLiteral("Peer0"));
-      for (int i = 0; i < count; ++i) {
-        if (rate > 0) {
-          const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(i) * 1000000000 / rate);
-          while (Clock::now() < due) {
-          }
-        }
-        const auto seq = static_cast<std::uint32_t>(i);
-        const std::int64_t stamp = NowNs();
-        std::memcpy(r.data() + SeqAt, &seq, 4);
-        std::memcpy(r.data() + StampAt, &stamp, 8);
-        sentAt[static_cast<std::size_t>(i)] = stamp;
-        // Sent through fds[0], the first peer, whose client number matches the view's
-        // senderNumber.
-        SendAll(fds[0], r.data(), TNetRecord::Size);
-      }
-    });
+    // One thread for each sender. They write different elements of sentAt.
+    std::vector<std::thread> senderThreads;
+    for (int k = 0; k < senders; ++k) {
+      senderThreads.emplace_back(
+          [&, k] { SendShare(fds[static_cast<std::size_t>(k)], k, senders, rate, start, sentAt); });
+    }
 
     // The main thread pumps Qt events so the host relays and its own view receives. It leaves once
     // the reader is done and the view has every record, or once the reader is done and 20 s have
@@ -223,7 +279,7 @@
       Pump();
       if (readersDone.load() && Clock::now() - start > std::chrono::seconds(20)) break;
     }
-    sender.join();
+    for (std::thread& t : senderThreads) t.join();
     reader.join();
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -232,10 +288,10 @@
     // microseconds, is the latest arrival minus the send stamp: sent at 1,000,000 ns and last
     // arrival at 1,180,000 ns gives 180 µs.
     for (int i = 0; i < count; ++i) {
-      std::int64_t last = view.arrival[static_cast<std::size_t>(i)];
+      std::int64_t last = view.log.At(i);
       bool complete = last != 0;
-      for (int p = 0; p < peers; ++p) {
-        const std::int64_t a = arrivals[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+      for (const MemberLog& log : peerLogs) {
+        const std::int64_t a = log.At(i);
         complete = complete && a != 0;
         last = std::max(last, a);
       }
@@ -243,23 +299,26 @@
         ++lost;
         continue;
       }
-      latencies.push_back(static_cast<double>(last - sentAt[static_cast<std::size_t>(i)]) / 1000.0);
-    }
+      const double latency = static_cast<double>(last - sentAt[static_cast<std::size_t>(i)]) / 1000.0;
+      latencies.push_back(latency);
+      senderLatencies[static_cast<std::size_t>(i % senders)].push_back(latency);
+    }
+    reordered += view.log.Reordered();
+    for (const MemberLog& log : peerLogs) reordered += log.Reordered();
     // Adds every record sent, lost ones included.
     relayed += count;
   }
 
-  std::sort(latencies.begin(), latencies.end());
-  // Index floor(q × n), clamped to n − 1: for 1000 samples and q = 0.99, index 990.
-  auto percentile = [&](double q) {
-    if (latencies.empty()) return 0.0;
-    return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-  };
+  // The sender that fared worst: all latencies together can hide one that the host neglects.
+  double slowest = 0;
+  for (std::vector<double>& own : senderLatencies) slowest = std::max(slowest, Percentile(own, 0.99));
   // kIsRate divides the relayed count by the run's time.
   state.counters["records_per_s"] = benchmark::Counter(relayed, benchmark::Counter::kIsRate);
   state.counters["lost"] = static_cast<double>(lost);
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
+  state.counters["reordered"] = static_cast<double>(reordered);
+  state.counters["p50_us"] = Percentile(latencies, 0.50);
+  state.counters["p99_us"] = Percentile(latencies, 0.99);
+  state.counters["slowest_p99_us"] = slowest;
 
   for (int s : fds) ::close(s);
   // After the form closes, the loop pumps events until no worker is running, so the host's workers
@@ -267,6 +326,12 @@
   form.close();
   while (platform::Worker::Running() > 0) Pump();
 }
+
+// One peer sends.
+void BM_Relay(benchmark::State& state) { RunRelay(state, 1); }
+
+// Several peers send at once and share the rate and the records.
+void BM_RelaySenders(benchmark::State& state) { RunRelay(state, static_cast<int>(state.range(3))); }
 
 // members, offered rate (0: as fast as the sender can), records per iteration
 BENCHMARK(BM_Relay)
@@ -280,4 +345,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same, and the number of sending peers, at most members - 1.
+BENCHMARK(BM_RelaySenders)
+    ->ArgNames({"members", "rate", "records", "senders"})
+    ->Args({10, 0, 20000, 3})
+    ->Args({10, 0, 20000, 9})
+    ->Args({10, 1000, 1000, 9})
+    ->Args({50, 0, 5000, 49})
+    ->Args({50, 1000, 1000, 49})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
